The move list's line text is also the saved-game format, yet its tests check it only on hand-picked moves and a few move numbers. Black's castling lines, for example, are checked at move 7 alone. Please cover move numbers across the whole history for both sides' lines, and squares across the whole board at both ends of a move, so that a slip in a number or coordinate cannot reach a saved game. Keep the existing byte-for-byte checks.

The present checks compare complete lines with literals, which is right for a text that is also the saved-game format. Their weakness is the choice of inputs. Black's castling lines are asserted with number 7 and nothing else, and the neighbouring pawn line "a7xb6" uses number 9. A formatter that began to print Black's number at two digits would still satisfy those three checks. The coordinates have the same problem: each literal fixes one pair of squares, so a mistake on a square that no literal names goes unnoticed.

I want two sweeps next to the literals, not a longer list of literals. The literals stay because they show a reader the exact spacing. The sweeps take that spacing as given and vary a single thing each: the move number in one, the squares in the other. Building the expected text for every kind of piece would mean repeating the formatter's padding rules inside the test, and the test could then share the formatter's mistakes. A few fixed middles, written out as strings, avoid that.

For the numbers, I loop from 1 to kHistoryCapacity, which is 1000 and is the most full moves the history can hold. White's pawn, queen and long castling lines must be the number, a dash and an unchanged remainder. Black's pawn and short and long castling lines must be the same text at every number. At number 10, for instance, White's pawn line is expected to be "10- piyon(1)     A2-A3", while Black's short castling stays "      KÜÇÜK ROK", a case the present lines ask only at 7. A failing Black line would not reveal which number was used, so I put the number in a SCOPED_TRACE.

This loop opens a test of its own, and the existing literals about move numbers and Black's castling follow it there, since they concern the same rule. None of them changes. The split also means that a failure in the numbering is reported under a name that says so, separately from the byte-for-byte examples.

For the squares, the existing line helper takes a move as text and subtracts 'a' and '1' to get coordinates. The sweep starts from coordinates, so it calls formatMoveLine directly, and it needs the reverse conversion: a small squareText helper that gives "A1" for (0, 0) and "H8" for (7, 7). Index 0 to index 63 is then expected to read "3-     vezir      A1-H8" for White with a dash, and "        vezir      A1xH8" for Black with an x. Using the queen keeps a piece number out of the text, so the coordinates are the only part that varies.

I skip pairs where both ends are the same square, because no move stays where it is and the format owes nothing for it. That leaves 64 times 63, or 4032 ordered pairs, which is cheap for plain string building. Taking ordered pairs also matters for what the test pins down: exchanging the start and the target, or file and rank, gives a wrong line for most of them. No production code has to change for any of this.

@@ -8,6 +8,11 @@
 // Squares by name for the line builder.
 std::string line(PieceKind kind, Side side, int32_t index, const char* move, int32_t number) {
   return formatMoveLine(kind, side, index, move[0] - 'a', move[1] - '1', move[3] - 'a', move[4] - '1', move[2], number);
+}
+
+// A square as the lines write it: "A1" for (0, 0), "H8" for (7, 7).
+std::string squareText(int x, int y) {
+  return {static_cast<char>('A' + x), static_cast<char>('1' + y)};
 }
 
 }  // namespace
@@ -36,6 +41,21 @@
   EXPECT_EQ(line(kKing, kWhite, 99, "e1-f1", 7), "7-      sah       E1-F1");
   EXPECT_EQ(line(kPawn, kBlack, 0, "a7xb6", 9), "    piyon(1)     A7xB6");
   EXPECT_EQ(line(kPawn, kWhite, 7, "h2-h3", 8), "8- piyon(8)     H2-H3");
+}
+
+// White's lines start with the number and keep the rest as it is; Black's
+// lines never show it. Checked for every move the history has room for.
+TEST(MoveList, NumberOnWhiteLinesOnly) {
+  for (int32_t number = 1; number <= kHistoryCapacity; ++number) {
+    SCOPED_TRACE(number);
+    const std::string start = std::to_string(number) + "-";
+    EXPECT_EQ(line(kPawn, kWhite, 0, "a2-a3", number), start + " piyon(1)     A2-A3");
+    EXPECT_EQ(line(kQueen, kWhite, 0, "d1-d2", number), start + "     vezir      D1-D2");
+    EXPECT_EQ(formatCastlingLine(kLongCastling, kWhite, number), start + "       BÜYÜK ROK");
+    EXPECT_EQ(line(kPawn, kBlack, 0, "a7xb6", number), "    piyon(1)     A7xB6");
+    EXPECT_EQ(formatCastlingLine(kShortCastling, kBlack, number), "      KÜÇÜK ROK");
+    EXPECT_EQ(formatCastlingLine(kLongCastling, kBlack, number), "      BÜYÜK ROK");
+  }
 
   // Move numbers are written in full.
   EXPECT_EQ(line(kPawn, kWhite, 0, "a2-a3", 9), "9- piyon(1)     A2-A3");
@@ -47,3 +67,20 @@
   EXPECT_EQ(formatCastlingLine(kShortCastling, kBlack, 7), "      KÜÇÜK ROK");
   EXPECT_EQ(formatCastlingLine(kLongCastling, kBlack, 7), "      BÜYÜK ROK");
 }
+
+// Every square at either end of a move, with both marks.
+TEST(MoveList, EverySquareAtBothEnds) {
+  for (int from = 0; from < kSquareCount; ++from) {
+    for (int to = 0; to < kSquareCount; ++to) {
+      if (to == from) continue;
+      const int fromX = from / kBoardSize, fromY = from % kBoardSize;
+      const int toX = to / kBoardSize, toY = to % kBoardSize;
+      const std::string start = squareText(fromX, fromY);
+      const std::string target = squareText(toX, toY);
+      EXPECT_EQ(formatMoveLine(kQueen, kWhite, 0, fromX, fromY, toX, toY, '-', 3),
+                "3-     vezir      " + start + "-" + target);
+      EXPECT_EQ(formatMoveLine(kQueen, kBlack, 0, fromX, fromY, toX, toY, 'x', 2),
+                "        vezir      " + start + "x" + target);
+    }
+  }
+}
